The reading-screen tests do not stop when touch fails to come back after a presentation. The shared wait for the first letter records a failure, but the calling test carries on and piles misleading failures on top. The replay-and-new-choice test is worse off. It never checks that touch returned or that its strip taps were taken, so a word left over from "A" can count as one drawn for "B" and let the test pass wrongly. Both should end the test where the wait or choice went wrong, and only words drawn for "B" should count.

UntilFirstLetterWaits advances the clock to about 6.93 s and then uses ASSERT_TRUE on isTouchEnable. In GoogleTest, a fatal assertion returns from the function it stands in, so here it leaves the helper and nothing more. The comment above the assertion says as much: the test that called it runs on. If touch is late, the test then taps a screen that is still in its presentation, and the first useful message is followed by failures that only echo it.

The replay test has a quieter form of the same problem. After tapping ReplayButton, it advances by kTouchBack plus one frame and goes straight into the loop without asking whether touch is back. Inside the loop, ASSERT_TRUE on d.Tap looks like a safeguard, but Tap returns false only when the object is missing or hidden. A strip button that is visible but refused during a presentation still gives true. The loop then inserts whatever word currentWord holds on every even turn.

Suppose touch comes back late after the replay. At i equal to 0, the tap on "2_1" is refused, the letter is still "A", and the word of "A" goes into shown. Once a later even turn does choose "B", one word of "B" joins it. The size is then 2 and EXPECT_GT(shown.size(), 1u) passes, even if "B" shows the same word on every draw. With the new check, the wait after the replay throws before the loop begins. If touch is back but a tap still fails to change the letter, iIndex is 0 where the even turn expects 1, and the test stops before anything is inserted.

For the helper, I considered keeping the assertion and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and a forgotten wrapper brings the present behaviour back without a sign. Returning a result to be asserted has the same weakness. Throwing std::runtime_error needs nothing from the callers, and ControllerAt, which Read goes through, already throws that type when a controller is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the rest of the program still runs.

The wait and the check go into one function, UntilTouchIsBack, which takes a length of time. UntilFirstLetterWaits keeps its name, its signature and its target moment, so its callers stay as they are. A second small helper covers a presentation that has just begun. The exception gives the clock and the strip position, because an exception carries no line number of its own and those two values show which wait failed. Since the file now names std::runtime_error itself, it includes stdexcept directly.

The timing needs some care. The replay test waits one frame beyond kTouchBack today, but its next tap takes further frames before it is released, so a touch that arrives a frame late goes unnoticed. A check made immediately after the wait has no such slack. I therefore allow two frames, the same margin the first-letter wait already has. That is still far from the automatic advance, which comes 3.5 s after touch returns, so the additional frame cannot carry the loop to another letter.

The touch check alone is not enough in the loop. If a tap did nothing at all, touch would simply stay on and the wait would be satisfied. Comparing iIndex with the position each turn asks for closes that case: 1 for "2_1" and 0 for "1_0". I make the comparison after the wait and as a fatal assertion, because it stands in the test body itself, where ASSERT_EQ really does end the test. Odd turns need it too, since a refused return to "A" would turn the next tap on "2_1" into a tap on the letter already chosen, with no new draw.

What the tests pin down about the screen stays in place: replay keeps the word, the clip of "A" is heard twice by then, and "B" shows more than one word over three draws. The last expectation becomes stricter in meaning, because every word in shown now belongs to position 1. On a screen that behaves as these tests describe, nothing new should fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "alphabet/letters/read_screen.h"
@@ -37,14 +38,25 @@
 
 float ButtonScaleOf(const Driver& d, const std::string& button) { return d.LocalScale(button)->x; }
 
+// Plays `seconds` and checks that the screen takes touches at the end of them. A failed ASSERT
+// would leave this helper but not the test that called it, so touch that is still off is thrown,
+// as ControllerAt does for a missing controller: the test ends at the wait that went wrong.
+void UntilTouchIsBack(Driver& d, double seconds) {
+    d.Advance(seconds);
+    if (Read(d).isTouchEnable) return;
+    throw std::runtime_error("touch is still off at " + std::to_string(d.Now()) + " s, strip position " +
+                             std::to_string(Read(d).iIndex));
+}
+
 // Plays until the first letter has been presented and touch is back.
 void UntilFirstLetterWaits(Driver& d) {
     // Advance takes a length of time, so the time already played is taken off the target of about
     // 6.93 s. Call it before that moment.
-    d.Advance(kFirstPresentation + kTouchBack + 2 * kFrame - d.Now());
-    // A failed ASSERT leaves this helper but not the test that called it, which runs on.
-    ASSERT_TRUE(Read(d).isTouchEnable);
-}
+    UntilTouchIsBack(d, kFirstPresentation + kTouchBack + 2 * kFrame - d.Now());
+}
+
+// Plays through a presentation that a tap has just begun, until touch is back.
+void UntilPresentedLetterWaits(Driver& d) { UntilTouchIsBack(d, kTouchBack + 2 * kFrame); }
 
 TEST(ReadScreen, OpensWithItsClipsAndRevealsTheStripOneLetterAtATime) {
     Driver d(LettersAt("ReadScene"));
@@ -241,7 +253,8 @@
     ASSERT_TRUE(d.Tap("ReplayButton"));
     EXPECT_FALSE(Read(d).isTouchEnable);
     EXPECT_FALSE(d.IsActive("ReplayButton"));
-    d.Advance(kTouchBack + kFrame);
+    // The loop below taps the strip, and a tap made while touch is off would be refused.
+    UntilPresentedLetterWaits(d);
     EXPECT_EQ(*Read(d).currentWord->WordName(), word);
     // Once for the first presentation and once for the replay.
     EXPECT_EQ(TimesHeard(d, "Sounds/onec/a_z/a", 0), 2);
@@ -251,9 +264,13 @@
     // Even turns choose "B" and odd turns go back to "A", because tapping the letter already
     // chosen starts nothing. That gives three draws for "B".
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(d.Tap(i % 2 == 0 ? "2_1" : "1_0"));
-        d.Advance(kTouchBack + kFrame);
-        if (i % 2 == 0) shown.insert(*Read(d).currentWord->WordName());
+        const bool choosesB = i % 2 == 0;
+        ASSERT_TRUE(d.Tap(choosesB ? "2_1" : "1_0"));
+        UntilPresentedLetterWaits(d);
+        // Tap is true for a refused tap as well. The index shows that the letter was chosen, so
+        // that no word of "A" is counted as a draw for "B".
+        ASSERT_EQ(Read(d).iIndex, choosesB ? 1 : 0);
+        if (choosesB) shown.insert(*Read(d).currentWord->WordName());
     }
     EXPECT_GT(shown.size(), 1u);
 }
